The drawing tests call `drawVertexPrimitiveList` with nine positional arguments. Vertex start, vertex end and primitive count sit side by side as bare numbers, so a call containing `2, 2, 2` or `0, 4, 4` makes sense only beside the driver's declaration. The index list is an untyped pointer and its width is a separate argument, so a mismatch between them compiles silently. Make each of these draws name the values that set it apart from the usual square, and let the index width follow from the list it is given. The calls reaching the driver and all existing checks must stay the same.

`drawVertexPrimitiveList` takes vertices, an index list, a vertex start, a vertex end, a primitive count, a vertex type, a primitive type, an index type and a binding. The tests spell all nine out at every such draw that does not go through `drawQuad`. Three of them are neighbouring `u32` values, so the compiler accepts them in any order, and a reader has to count positions to know which is which.

The present code already admits this. `drawQuad` carries a comment explaining that the 0 and 4 bound the vertex range and that the 2 counts triangles, not indices. That explanation is needed just as much at the other calls, which do not have it. The clearest case is the first call in the test of empty draws, where the numbers are `2, 2, 2`: the first two make an empty range and the third asks for two triangles. The draw of points passes `0, 4, 4`, where one 4 ends the vertex range and the other counts points.

The second weakness is the index list. It travels as `const void*`, and its width is given much later as `EIT_16BIT` or `EIT_32BIT`. Nothing links the two. A `u32` list passed with `EIT_16BIT` compiles, and the driver would then read the halves of each value as separate indices. In a test that looks at pixels, this would appear as a wrong picture and not as a wrong argument.

What the tests need is a description of a draw whose parts have names. I make a small struct, `ListDraw`, inside the fixture, and a method `drawList` that turns it into the one driver call. The struct starts out as the draw these tests use most: vertices 0 to 4, `QUAD_INDICES` with 16-bit indices, and two triangles. Each test then states only what differs, and the values it leaves alone are the usual square by definition.

This suits the test of empty and refused draws best. Today its five calls look almost alike, and the reader has to compare them argument by argument to find what is wrong with each. With the struct, the empty range becomes `vertexStart = 2` and `vertexEnd = 2`, the empty list becomes `primitiveCount = 0`, and the missing index list becomes `indices = nullptr`. The missing vertices need nothing but a null pointer given to the constructor.

I consider a shorter helper function with fewer parameters, since the binding is always null and the vertex type is nearly always `EVT_STANDARD`. It would shorten the calls, but the vertex range and the primitive count would still be bare numbers in a row. The empty range and the null vertices would also need either extra parameters or a return to the full call. That removes length without removing the confusion.

Designated initialisers would express the same idea in a single expression, but they belong to C++20. The engine headers use `inline constexpr`, which needs only C++17, so the build probably targets that. Plain default member values followed by assignments work in either version and read almost as well. Setters that return the object for chaining would add a method per field for no further gain.

For the index width I use two overloads of `setIndices`, one taking `const u16*` and one taking `const u32*`. Each stores the pointer and the matching index type together. A test that passes `indices32` therefore gets `EIT_32BIT` without saying so, and a test that passes a `u16` list gets `EIT_16BIT`. The index pointer stays `const void*` inside the struct, because that is what the driver takes.

A literal `nullptr` would be ambiguous between the two overloads, so the draws that deliberately have no index list assign `indices` directly. The index type then stays at its 16-bit start value, which is what those calls pass today. In the test of split points and lines, the points carry a null pointer that is already typed `const u16*`, so `setIndices` accepts it and again records 16 bits.

Two examples show that the driver sees the same thing. The point draw passes `v.data(), nullptr, 0, 4, 4, EVT_STANDARD, EPT_POINTS, EIT_16BIT, nullptr` today. Afterwards, `indices` is null, `primitiveType` is `EPT_POINTS` and `primitiveCount` is 4, while the range 0 to 4, the standard layout and the 16-bit type come from the start values. `drawList` hands over exactly those nine arguments, so one draw of four points is still expected.

The 32-bit draw in the extension test passes `indices32, 0, 4, 2` with `EVT_STANDARD`, `EPT_TRIANGLES` and `EIT_32BIT`. Afterwards, only `setIndices(indices32)` is stated, and the overload supplies `EIT_32BIT`. The range, the count of 2 and the primitive type are the start values. The driver still receives a 32-bit request, so the single logged error that the test expects keeps its cause.

The long lists need more than the start values. The sliver test must set `vertexEnd` from `v.size()`, because the default of 4 would describe only the first four vertices. The split points and lines must set it from `c.vertexCount`, which is 70000 for the points and 3 for both kinds of lines. Forgetting this is a new mistake the defaults make possible, so I set `vertexEnd` first in both places.

The order around each draw matters, because several tests reset the call counter or attach a logger just before it. Building a `ListDraw` only stores values and makes no GL or driver call, so it can stand between the reset and the draw without affecting the count or the log. In the test of empty draws, the counter is still read once after the five refused draws, and the 32-bit draw still follows that check.

No new test case is called for, because the tests are what changes and their expectations are the proof. The draw counts, pixels, log lines and `glGetError` checks stay as they are. `drawQuad` keeps its signature, so the calls to it do not change, and the explanation of the range and the triangle count moves to the fields it describes. The binding gets no field, because every one of these draws passes null for it.

@@ -87,12 +87,50 @@
             Driver->drop();
     }
 
+    // The arguments of one drawVertexPrimitiveList call, by name. It starts as the usual square, two
+    // triangles over four vertices, and a test sets only what its own draw does differently.
+    struct ListDraw
+    {
+        explicit ListDraw(const void* vertexData, video::E_VERTEX_TYPE layout = video::EVT_STANDARD)
+            : vertices(vertexData), vertexType(layout)
+        {
+        }
+
+        // The index type follows from the list's element type. A draw without a list sets indices
+        // to null instead.
+        void setIndices(const u16* list)
+        {
+            indices = list;
+            indexType = video::EIT_16BIT;
+        }
+        void setIndices(const u32* list)
+        {
+            indices = list;
+            indexType = video::EIT_32BIT;
+        }
+
+        const void* vertices;
+        video::E_VERTEX_TYPE vertexType;
+        // The first vertex of the range and the one past its last.
+        u32 vertexStart = 0;
+        u32 vertexEnd = 4;
+        const void* indices = QUAD_INDICES;
+        video::E_INDEX_TYPE indexType = video::EIT_16BIT;
+        video::E_PRIMITIVE_TYPE primitiveType = video::EPT_TRIANGLES;
+        // Counts primitives, not indices: two triangles read six indices.
+        u32 primitiveCount = 2;
+    };
+
+    void drawList(const ListDraw& draw)
+    {
+        Driver->drawVertexPrimitiveList(draw.vertices, draw.indices, draw.vertexStart, draw.vertexEnd,
+                                        draw.primitiveCount, draw.vertexType, draw.primitiveType,
+                                        draw.indexType, nullptr);
+    }
+
     void drawQuad(const void* vertices, video::E_VERTEX_TYPE type)
     {
-        // The 0 and 4 bound the vertex range, and the 2 counts triangles, not indices, so six
-        // indices are read.
-        Driver->drawVertexPrimitiveList(vertices, QUAD_INDICES, 0, 4, 2, type, video::EPT_TRIANGLES,
-                                        video::EIT_16BIT, nullptr);
+        drawList(ListDraw(vertices, type));
     }
 
     void clear()
@@ -254,8 +292,11 @@
         Driver->setMaterial(m);
         clear();
         video::glCallCounter().reset();
-        Driver->drawVertexPrimitiveList(v.data(), c.indices, 0, 4, c.primitives, video::EVT_STANDARD, c.type,
-                                        video::EIT_16BIT, nullptr);
+        ListDraw shape(v.data());
+        shape.setIndices(c.indices);
+        shape.primitiveType = c.type;
+        shape.primitiveCount = c.primitives;
+        drawList(shape);
         EXPECT_EQ(video::glCallCounter().draws, c.draws);
         // Off the diagonal edge, inside the square.
         EXPECT_EQ(isRed(readPixel(120, 300)), c.centreFilled);
@@ -275,8 +316,11 @@
     video::glCallCounter().reset();
     // Points need no index list, so null is accepted here, while triangles with a null list are
     // refused in a later test. Four primitives use the four vertices, one each.
-    Driver->drawVertexPrimitiveList(v.data(), nullptr, 0, 4, 4, video::EVT_STANDARD, video::EPT_POINTS,
-                                    video::EIT_16BIT, nullptr);
+    ListDraw points(v.data());
+    points.indices = nullptr;
+    points.primitiveType = video::EPT_POINTS;
+    points.primitiveCount = 4;
+    drawList(points);
     EXPECT_EQ(video::glCallCounter().draws, 1u);
     GLfloat size = 0;
     glGetFloatv(GL_POINT_SIZE, &size);
@@ -428,24 +472,30 @@
     video::glCallCounter().reset();
     // The range from 2 to 2 holds no vertices, although two triangles are asked for. The next call
     // is the opposite case: four vertices, but no primitives.
-    Driver->drawVertexPrimitiveList(v.data(), QUAD_INDICES, 2, 2, 2, video::EVT_STANDARD, video::EPT_TRIANGLES,
-                                    video::EIT_16BIT, nullptr);
-    Driver->drawVertexPrimitiveList(v.data(), QUAD_INDICES, 0, 4, 0, video::EVT_STANDARD, video::EPT_TRIANGLES,
-                                    video::EIT_16BIT, nullptr);
+    ListDraw noVertices(v.data());
+    noVertices.vertexStart = 2;
+    noVertices.vertexEnd = 2;
+    drawList(noVertices);
+    ListDraw noPrimitives(v.data());
+    noPrimitives.primitiveCount = 0;
+    drawList(noPrimitives);
     // A fan past the most one draw takes cannot be cut into pieces.
-    Driver->drawVertexPrimitiveList(v.data(), QUAD_INDICES, 0, 4, 70000, video::EVT_STANDARD,
-                                    video::EPT_TRIANGLE_FAN, video::EIT_16BIT, nullptr);
+    ListDraw longFan(v.data());
+    longFan.primitiveType = video::EPT_TRIANGLE_FAN;
+    longFan.primitiveCount = 70000;
+    drawList(longFan);
     // Missing lists are refused rather than handed to GL.
-    Driver->drawVertexPrimitiveList(v.data(), nullptr, 0, 4, 2, video::EVT_STANDARD, video::EPT_TRIANGLES,
-                                    video::EIT_16BIT, nullptr);
-    Driver->drawVertexPrimitiveList(nullptr, QUAD_INDICES, 0, 4, 2, video::EVT_STANDARD, video::EPT_TRIANGLES,
-                                    video::EIT_16BIT, nullptr);
+    ListDraw noIndices(v.data());
+    noIndices.indices = nullptr;
+    drawList(noIndices);
+    drawList(ListDraw(nullptr));
     EXPECT_EQ(video::glCallCounter().draws, 0u);
     EXPECT_FALSE(isRed(readPixel(160, 240)));
 
     const u32 indices32[6] = {0, 1, 2, 0, 2, 3};
-    Driver->drawVertexPrimitiveList(v.data(), indices32, 0, 4, 2, video::EVT_STANDARD, video::EPT_TRIANGLES,
-                                    video::EIT_32BIT, nullptr);
+    ListDraw wideIndices(v.data());
+    wideIndices.setIndices(indices32);
+    drawList(wideIndices);
     EXPECT_EQ(video::glCallCounter().draws, 1u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_TRUE(isRed(readPixel(160, 240)));
@@ -523,8 +573,12 @@
         video::glCallCounter().reset();
         // Made anew for each case, so the check for an empty log speaks of that draw alone.
         test::AttachedLogger log;
-        Driver->drawVertexPrimitiveList(v.data(), c.indices, 0, static_cast<u32>(v.size()), c.primitives,
-                                        video::EVT_STANDARD, c.type, video::EIT_32BIT, nullptr);
+        ListDraw band(v.data());
+        band.vertexEnd = static_cast<u32>(v.size());
+        band.setIndices(c.indices);
+        band.primitiveType = c.type;
+        band.primitiveCount = c.primitives;
+        drawList(band);
         EXPECT_TRUE(log.lines().empty());
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         EXPECT_EQ(video::glCallCounter().draws, c.draws);
@@ -582,8 +636,12 @@
         SCOPED_TRACE(c.name);
         clear();
         video::glCallCounter().reset();
-        Driver->drawVertexPrimitiveList(c.vertices, c.indices, 0, c.vertexCount, n, video::EVT_STANDARD, c.type,
-                                        video::EIT_16BIT, nullptr);
+        ListDraw list(c.vertices);
+        list.vertexEnd = c.vertexCount;
+        list.setIndices(c.indices);
+        list.primitiveType = c.type;
+        list.primitiveCount = n;
+        drawList(list);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         // Two draws show that the list was cut. The pixel then shows that the second piece began
         // in the right place.
@@ -603,8 +661,11 @@
         fan[i] = static_cast<u16>(i);
     video::glCallCounter().reset();
     test::AttachedLogger log;
-    Driver->drawVertexPrimitiveList(v.data(), fan.data(), 0, 4, 70000, video::EVT_STANDARD,
-                                    video::EPT_TRIANGLE_FAN, video::EIT_16BIT, nullptr);
+    ListDraw longFan(v.data());
+    longFan.setIndices(fan.data());
+    longFan.primitiveType = video::EPT_TRIANGLE_FAN;
+    longFan.primitiveCount = 70000;
+    drawList(longFan);
     EXPECT_EQ(video::glCallCounter().draws, 0u);
     ASSERT_EQ(log.lines().size(), 1u);
     // The message is compared whole, so any change to its wording in the driver has to be made
@@ -627,8 +688,9 @@
     {
         // The inner block ends the logger's life before the 16-bit draw further down.
         test::AttachedLogger log;
-        Driver->drawVertexPrimitiveList(v.data(), indices32, 0, 4, 2, video::EVT_STANDARD, video::EPT_TRIANGLES,
-                                        video::EIT_32BIT, nullptr);
+        ListDraw wideIndices(v.data());
+        wideIndices.setIndices(indices32);
+        drawList(wideIndices);
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(log.lines()[0].text, "Could not draw: 32-bit indices need GL_OES_element_index_uint.");
         EXPECT_EQ(log.lines()[0].level, ELL_ERROR);
